When an atlas cannot come out right, the generator either says too little or carries on and writes a bad PNG and property list. The following should stop the run with a message that says what is at fault, before the atlas's files are written:
- a frame without area
- a frame name used twice
- an atlas with no frames
- a cairo error while drawing a frame
- a page that cairo cannot create or fill

The packer's "frame wider than its atlas" message should also give the rectangle, its size and the available width. Valid atlases must come out as before.

The only failure this code reports is the one in `packSkyline`, and its text is "frame wider than its atlas". It gives no index, no size and no width, so whoever reads it has to add a print statement to find the rectangle. The wording is also wrong for one user of the function: the font code calls `packSkyline` too, and it packs glyph rectangles into a font page, not frames into an atlas.

The silent cases are worse. `Atlas::add` pushes whatever name and size it receives. `Atlas::write` starts measuring at once, creates the page, copies the pixels and calls `out.png`, and it never asks cairo whether any of this worked. Cairo does not throw or print. It records an error in the context or surface, and the program has to read that status itself.

Cairo's errors are also sticky. If a frame's drawing code calls `cairo_scale` with a factor of 0, the context enters an error state and ignores every later drawing call. The surface still holds whatever was drawn before that point, so it can be copied to the page without complaint. The result is a PNG with a half-drawn or empty frame and a property list that describes it as normal. Because the status persists, reading it once after all drawing is done is enough to catch the mistake.

I want to read the status of both the context and the surface. A surface that could not be created passes its error on to the context made from it, but a surface can also fail later, on its own. A small helper that returns an empty string for a healthy canvas, and otherwise the size with cairo's own description, serves all the places that need it. `cairo_status_to_string` already provides the wording, so I do not need a table of texts.

The checks belong where the cause is closest. A width or height of zero or less, a repeated name and a canvas that cairo refuses to create are all known inside `Atlas::add`, so I stop there. That is before the caller draws anything, and a debugger breakpoint on the exit shows the offending call. Drawing errors can only be known once the caller has finished with the canvas, so they have to wait for `write`.

Take `add("a.png", 0, 64)`. Today the frame is stored, and the property list later gets an entry with a width of 0. With the new check the run ends with "assetgen: frame 'a.png' of atlas 'effect/x' has no area: 0x64", assuming the stem is "effect/x". A frame of 1x1 still passes, because the condition is `w <= 0 || h <= 0`.

A repeated name matters because the name becomes a key in the property list's dictionary. Two frames with the same key leave the reader with only one of them, or with a parse error, depending on the reader. The message gives the size of both frames, which helps to tell the two calls apart. A linear search over `frames_` is fine for this, since an atlas probably holds a few dozen frames and each one costs far more to draw than to compare.

In `write`, I report all frames with a drawing error together and do not stop at the first. Frames are drawn on separate canvases, so an error in one says nothing about the others, and an animation loop with a bad formula usually spoils several. Seeing that frames 0 and 5 fail is a better clue than seeing frame 0 alone. The other checks stop at the first problem, because there the later steps depend on the earlier ones.

An atlas with no frames currently passes through `write` and yields a page that is nothing but padding. No caller can want that file, and the likely cause is a loop that ran zero times. It gets its own message with the stem, placed before any measuring.

The page needs its own check even if every frame is fine. The frame size plus the padding can exceed what cairo accepts for an image surface, which is 32767 pixels per side. A frame 32766 high fits that limit, but it takes 32768 with its gap, and the extra `pad` on the page makes the height 32770. Today the code would go on to draw on the failed page and hand it to `out.png`. The new check names the atlas, the number of frames and the page size. I also check the page after each `cairo_fill`, so that a failure during copying names the frame being copied.

For the packer, take rectangle 7 of 95 with size 40x20 and a `width` of 31. The present text is the same whatever the numbers are. The new one reads "assetgen: cannot pack rectangle 7 of 95, counted from 0: it is 40x20, but the page is only 31 wide". The index is the position in `sizes`, not the place in the sorted order, so the caller can look it up directly. The condition stays `w > width`, and a rectangle exactly as wide as the page is still accepted.

I considered throwing exceptions, but the packer already prints to stderr and calls `std::exit(1)`, and callers of `add` and `write` do not prepare for anything else. One `[[noreturn]]` function keeps that behaviour and the "assetgen: " prefix in a single place. Signatures do not change, and the placement, the pixels and the property list of a valid atlas do not depend on the new checks.

One consequence has to be checked by running the generator over all its atlases: if some existing frame already triggers a cairo error unnoticed, the run now stops there, which is the intention. Tests should pin down exit code 1 and the named frame for a zero size, a repeated name and a frame scaled by 0. They should also cover an empty atlas and an over-wide rectangle, and confirm that a small valid atlas still gives the same two files.

@@ -3,6 +3,9 @@
  * landed. Callers add frames, draw on the canvases they get back, then write once; writing
  * measures, packs, copies the pixels and emits both files. The packer sees only sizes and answers
  * by index, so frames may be placed in another order than they were added.
+ *
+ * What would spoil the result (a frame without area, a name used twice, an atlas without frames, a
+ * cairo error) ends the program with a message before either of the two files is written.
  */
 #include "tools/assetgen/atlas.h"
 
@@ -14,10 +17,49 @@
 
 namespace gen {
 
+// Ends the program with a message on stderr.
+[[noreturn]] static void fail(const std::string& message) {
+  std::fprintf(stderr, "assetgen: %s\n", message.c_str());
+  std::exit(1);
+}
+
+static std::string dims(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+static std::string frameLabel(const std::string& frameName, const std::string& stem) {
+  return "frame '" + frameName + "' of atlas '" + stem + "'";
+}
+
+// The size of the canvas and cairo's complaint about it, or an empty string if all is well. Cairo
+// errors are sticky, so one look after the drawing finds an error made anywhere in it.
+static std::string canvasError(const Canvas& c) {
+  cairo_status_t status = cairo_status(c.cr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c.surface());
+  if (status == CAIRO_STATUS_SUCCESS) return "";
+  return dims(c.w(), c.h()) + ": " + cairo_status_to_string(status);
+}
+
+// action completes "cannot ..." in the message.
+static void requireCanvas(const Canvas& c, const std::string& action) {
+  const std::string error = canvasError(c);
+  if (!error.empty()) fail("cannot " + action + ", " + error);
+}
+
 // The canvas lives behind a unique_ptr, so the returned reference survives growth of the vector by
 // later calls.
 Canvas& Atlas::add(const std::string& frameName, int w, int h) {
+  const std::string label = frameLabel(frameName, stem_);
+  if (w <= 0 || h <= 0) {
+    fail(label + " has no area: " + dims(w, h));
+  }
+  // The name becomes a key of the property list, where a second one would hide the first.
+  for (const Frame& f : frames_) {
+    if (f.name == frameName) {
+      fail(label + " is added twice, as " + dims(f.canvas->w(), f.canvas->h()) + " and as " +
+           dims(w, h));
+    }
+  }
   frames_.push_back({frameName, std::make_unique<Canvas>(w, h)});
+  requireCanvas(*frames_.back().canvas, "create " + label);
   return *frames_.back().canvas;
 }
 
@@ -38,8 +80,10 @@
   for (size_t i : order) {
     auto [w, h] = sizes[i];
     if (w > width) {
-      std::fprintf(stderr, "assetgen: frame wider than its atlas\n");
-      std::exit(1);
+      // The index is the caller's, not the place in the sorted order.
+      fail("cannot pack rectangle " + std::to_string(i) + " of " + std::to_string(sizes.size()) +
+           ", counted from 0: it is " + dims(w, h) + ", but the page is only " +
+           std::to_string(width) + " wide");
     }
     int bestX = 0, bestY = -1;
     for (int x = 0; x + w <= width; ++x) {
@@ -64,6 +108,19 @@
 }
 
 void Atlas::write(Output& out) {
+  if (frames_.empty()) {
+    fail("atlas '" + stem_ + "' has no frames");
+  }
+  // Frames are drawn independently of each other, so all the spoiled ones are reported together.
+  std::string spoiled;
+  for (const Frame& f : frames_) {
+    const std::string error = canvasError(*f.canvas);
+    if (!error.empty()) spoiled += "\n  '" + f.name + "', " + error;
+  }
+  if (!spoiled.empty()) {
+    fail("drawing failed for these frames of atlas '" + stem_ + "':" + spoiled);
+  }
+
   const int pad = 2;
   long area = 0;
   int widest = 0;
@@ -84,6 +141,8 @@
   int height = packSkyline(sizes, width - pad, xs, ys) + pad;
 
   Canvas page(width, height);
+  requireCanvas(page, "create the page of atlas '" + stem_ + "' for " +
+                          std::to_string(frames_.size()) + " frame(s)");
   cairo_set_operator(page.cr(), CAIRO_OPERATOR_SOURCE);
   for (size_t i = 0; i < frames_.size(); ++i) {
     Frame& f = frames_[i];
@@ -93,6 +152,8 @@
     cairo_set_source_surface(page.cr(), f.canvas->surface(), f.x, f.y);
     cairo_rectangle(page.cr(), f.x, f.y, f.canvas->w(), f.canvas->h());
     cairo_fill(page.cr());
+    // An error of the frame's surface reaches the page's context through the source.
+    requireCanvas(page, "copy " + frameLabel(f.name, stem_) + " to the page");
   }
   // Without a slash, npos + 1 wraps to 0 and the whole stem is kept.
   const std::string base = stem_.substr(stem_.find_last_of('/') + 1);
